NFC normalisation gives up on the whole text as soon as it contains a single malformed byte: the input comes back unchanged, so decomposed letters far away from the damage stay decomposed. We want the well-formed stretches around malformed bytes normalised, with the malformed bytes themselves kept as they are and in place. Otherwise one bad byte makes equal-looking text compare as different. Results for valid UTF-8 must stay the same.

Today nfc passes the entire string_view to one utf8proc_map call and returns a copy of the input when the result is negative. A malformed sequence is one of the things that makes utf8proc_map fail, and it fails for the whole input, not just for the damaged spot. So one stray byte at the end of a long text leaves each decomposed letter before it untouched, and the caller cannot tell that nothing was normalised. The header promises the NFC form only for valid UTF-8, so this is a gap in how gracefully nfc degrades and not a broken promise.

I want to normalise run by run. A small helper, malformed_from, walks forward with decode_at and returns the offset of the next malformed byte, or the size of the text if there is none. nfc then maps the stretch up to that offset and copies a malformed byte through when it is standing on one. The helper has to tell a malformed byte from a U+FFFD that is really in the text. decode_at reports a malformed sequence as one byte of U+FFFD, whereas a real U+FFFD is EF BF BD and has length 3, so checking the length together with the code point settles it.

The obvious alternative is to run valid_utf8 over the input first. That would replace malformed bytes with U+FFFD, whereas nfc now hands them back intact, and replacing them is a separate decision that belongs to the caller. The attachment code already makes it by calling text::valid_utf8 before text::nfc, so it only ever passes a single well-formed run and gets the same result as before. The cost for such input is one extra decoding pass, which I accept in exchange for having a single path through the function.

Take "e", U+0301, the byte FF, then "e", U+0301 again, which is 65 CC 81 FF 65 CC 81. At present the result is those same seven bytes. With the new loop it is C3 A9 FF C3 A9: both letters are composed and FF stays between them. For a cut-off E2 82 on its own, both versions return E2 82, because there is no well-formed run to normalise and the two bytes are copied one at a time.

A malformed byte also separates what stands on either side of it. In 65 FF CC 81 the accent does not combine with the "e" across FF, and it should not, since the two are not adjacent. If utf8proc_map fails for another reason, such as a failed allocation, that run is appended unchanged, which keeps the present fallback but limits it to the run. An empty input skips the loop and gives an empty string. Tests should pin the seven-byte example, a malformed byte at the start and at the end, the lone E2 82, and a text with a genuine U+FFFD between decomposed letters.

@@ -22,6 +22,21 @@
   if (n <= 0) return {0xFFFD, 1};
   return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
+
+namespace {
+
+// The offset of the first malformed byte at or after `i`, or the size of the text if there is none.
+std::size_t malformed_from(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    auto [cp, n] = decode_at(s, i);
+    // A U+FFFD that really stands in the text is three bytes long, so length 1 means a bad byte.
+    if (cp == 0xFFFD && n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool is_space(char32_t cp) {
   // These are control characters, which the separator categories below do not include, so they are
@@ -118,14 +133,32 @@
 }
 
 std::string nfc(std::string_view s) {
-  utf8proc_uint8_t* dst = nullptr;
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-                        &dst, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc allocates the result with malloc, so it is released with free; after an error the
-  // pointer is null and the input is returned unchanged.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(dst, &std::free);
-  if (n < 0) return std::string(s);
-  return std::string(reinterpret_cast<const char*>(dst), static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // utf8proc_map rejects its whole input over one malformed byte, so such bytes are copied as
+    // they are and only the well-formed runs between them are mapped.
+    std::size_t end = malformed_from(s, i);
+    if (end == i) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    std::string_view run = s.substr(i, end - i);
+    utf8proc_uint8_t* dst = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                          static_cast<utf8proc_ssize_t>(run.size()), &dst,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc allocates the result with malloc, so it is released with free; after an error the
+    // pointer is null and the run is kept unchanged.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(dst, &std::free);
+    if (n < 0) {
+      out.append(run);
+    } else {
+      out.append(reinterpret_cast<const char*>(dst), static_cast<std::size_t>(n));
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace notes::text
